The writing pass sets up its coder the same way for every font, although the scanning pass has already counted how often each byte value occurs. CodeWords can look up codes two bytes at a time or join them in groups of eight, and it can judge from the code and the counts when either is worthwhile, but the pass uses neither. Please let the pass choose the coder's pairs and groups to suit the font being converted, so that fonts with few byte values or short codes are written faster. The output font must stay byte for byte the same.

The writing pass constructs its coder with `const CodeWords words(state.code_table);`. That passes only the code table, so the other constructor parameters keep their defaults: the fastest instructions, `CodePairs::NONE` and `CodeGroups::FOURS`. The result is the same set-up for a tiny font and for a very large one, and for codes averaging four bits as well as for codes averaging seven.

The information for a better choice is already at hand. `write_code_tree` builds the code from `state.byte_counts`, and it runs before the coder is made. `CodeWords` also has two public static functions for exactly this decision: `pairs_worth_making` takes the table and the number of bytes to code, and `groups_worth_joining` takes the table and the counts. What is missing is the step in this pass that asks them and hands the answers to the constructor.

I prefer asking those functions to writing thresholds of my own here. The limits depend on how the coding loops and the table of pairs are built, so they belong with `CodeWords`; a second set of numbers in the pass could drift away from them. Turning on pairs and eights for every font would also be wrong. The table of pairs has 65536 words, half a megabyte, which a small font never earns back, and joining in eights loses time when many groups of eight do not fit a word.

The number of bytes to code is the sum of the counts, which I take in a small helper, `counted_bytes`. Each count is a 32-bit number, so I start `std::accumulate` from `uint64_t{0}`; the sum is then taken in 64 bits, which is also the type `pairs_worth_making` expects. A second helper, `make_coder`, makes the choice and returns the finished `CodeWords`. Returning a temporary by value needs no copy or move in C++17, and the reference that the coder keeps points at `state.code_table`, which outlives the coder.

Take a font whose counts are 600 for one byte value and 400 for another. Today the coder gets no pairs and groups of four. With the change, `counted_bytes` gives 1000 and `pairs_worth_making` is asked about 1000 bytes; the table pays from about a million bytes, so the answer should be `CodePairs::NONE`. Both codes are one bit long, far below the mean of five bits up to which eights pay, so the groups should become `CodeGroups::EIGHTS`. A font with 2,000,000 counted bytes spread over 40 values also gets the defaults today, whereas it would probably get `CodePairs::TABLE` after the change.

A font without glyph bytes needs its own branch. Its counts sum to 0, and the mean code length over no bytes is undefined. I have not checked how `groups_worth_joining` treats that case, so `make_coder` returns the plain `CodeWords(table)` before asking either function. That is the coder such a font gets today, and there is nothing to speed up in it.

The table of pairs also brings an allocation that this pass does not make today. Since the table only saves time, running out of memory for it should not end a conversion that would otherwise succeed. I therefore catch `std::bad_alloc` around the construction and make the coder again with `CodePairs::NONE`, keeping the chosen groups. This relies on the constructor reporting the failure as `std::bad_alloc`, which is probable but still has to be checked. If memory is so short that the second construction fails as well, that exception propagates as usual.

The output must not change, and the interface of `CodeWords` promises as much: pairs or no pairs, fours or eights, the bytes are the same. Detection of a changed input has to survive too. I keep the checked coding calls and do not switch to `code_short_counted_stream`, which tests no byte; the counts describe the input as the scanning pass read it, not necessarily as it is read the second time. The instructions stay at `CoderInstructions::FASTEST`, which is the constructor's default, and I name that value only because the later parameters cannot be given without it.

Tests should convert fonts on both sides of each choice and compare the whole output with that of a coder made with the defaults: a small font, a large one with few byte values, one with many byte values and longer codes, and a font without glyphs. They should compare bytes rather than speed, because a timing check would depend on the machine. The signature of `run_writing_pass` stays as it is, so the conversion code that calls it needs no change. The extra includes cover the fixed-width integers, `std::bad_alloc` and the two table types that the helpers name.

@@ -1,6 +1,8 @@
 #include "driver/writing_pass.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <numeric>
 
 #include "driver/console.hpp"
@@ -8,10 +10,18 @@
 #include "driver/stream_hash.hpp"
 #include "format/fatal_error.hpp"
 #include "format/fatal_messages.hpp"
+#include "huffman/code_table.hpp"
+#include "huffman/code_tree.hpp"
 #include "huffman/code_words.hpp"
 
 namespace quilmar {
 namespace {
+
+// The bytes that the pass is to code in all: the scanning pass counted each
+// of them for the code. Summed in 64 bits, as the coder's choice takes them.
+uint64_t counted_bytes(const ByteCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+}
 
 void write_code_tree(RunState& state) {
     const int entry_count =
@@ -40,6 +50,27 @@
     slot.out_len = words.code_stream(stream, stream_len, slot.out);
 }
 
+// The output's coder, joining codes in the way that suits the font: looked
+// up in pairs where the bytes to code pay for the table of pairs, and put in
+// eights where the codes are short enough. Every choice gives the same bytes.
+// The coder keeps a reference to `table`.
+CodeWords make_coder(const CodeTable& table, const ByteCounts& counts) {
+    constexpr CoderInstructions INSTRUCTIONS = CoderInstructions::FASTEST;
+    const uint64_t bytes = counted_bytes(counts);
+    if (bytes == 0) {
+        // Without glyph bytes there is no mean code length to choose by.
+        return CodeWords(table);
+    }
+    const CodePairs pairs = CodeWords::pairs_worth_making(table, bytes);
+    const CodeGroups groups = CodeWords::groups_worth_joining(table, counts);
+    try {
+        return CodeWords(table, INSTRUCTIONS, pairs, groups);
+    } catch (const std::bad_alloc&) {
+        // The table of pairs only saves time: the run goes on without it.
+        return CodeWords(table, INSTRUCTIONS, CodePairs::NONE, groups);
+    }
+}
+
 } // namespace
 
 void run_writing_pass(RunState& state, GlyphBatches& batches, PassProgress& progress) {
@@ -48,7 +79,9 @@
     seek_first_glyph(state);
     progress.begin_pass(PROCESSING_TITLE);
 
-    const CodeWords words(state.code_table);
+    // The counts are those the code was built from. The input may have changed
+    // since, so the coding below still tests every byte for a code.
+    const CodeWords words = make_coder(state.code_table, state.byte_counts);
     const std::unique_ptr<uint64_t[]> hashes(new uint64_t[batches.threads()]());
     const auto work = [&](unsigned worker, GlyphRoom& room, GlyphSlot& slot) {
         // The batches have decoded the glyph into the room.
